The hit test checks cover a miss past the right, bottom and left edges of a button, but not above the top one, and they skip buttons that merely touch. Pin down both cases, so that a click on a border always has one defined answer.

HitTestIncludesAllFourEdges places a 68-pixel button from (150,101) to (218,169) and checks misses at x 219, x 149 and y 170. The row just above the button, y 100, is never asked about. If the top comparison in getImageAt became too loose by one pixel, or disappeared altogether, those three misses would still hold, and so would the hits on the button's corners. The top edge is therefore the only one that is pinned from the inside alone.

Inclusive edges also have a consequence that deserves a check of its own. A 62-pixel button at (100,100) reaches to 162 on both axes, so a neighbour that starts at x 162 shares that whole column with it. ImageManager promises the first image whose rectangle holds the point, so the shared column must go to the button added first. If someone made the right and bottom edges exclusive, the neighbour would answer there instead.

For the top edge I ask for (150,100) and expect nullptr, next to the existing misses, and the comment names that edge as well. Touching buttons get a separate test, because they need three images and a different layout, which would blur the single-button case. One neighbour sits to the right and one underneath, so that both axes are covered. With those positions, (162,130) and (130,162) give the first button, while (163,130) gives the right neighbour and (130,163) the lower one. Today none of these four points is asked about in this layout.

The right and lower neighbours overlap each other slightly near (162,162), so I keep the sampled points at 130 on the other axis, where only the intended pair can answer. The expected values follow from the documented rule that all four edges are included and that the first match is returned. The manager itself therefore needs no change, and the existing checks stay as they are.

@@ -89,7 +89,7 @@
 
 // The record button spans (150,101) to (218,169), and both corners hit, so every edge is
 // inclusive. One past the right (219) or bottom (170) edge misses, as does one before the left
-// (149). An empty manager finds nothing.
+// (149) or the top (100). An empty manager finds nothing.
 TEST_F(ImageLayoutTest, HitTestIncludesAllFourEdges) {
     ImageManager manager(session.device);
     EXPECT_EQ(manager.getImageAt(core::position2d<s32>(0, 0)), nullptr);
@@ -101,6 +101,24 @@
     EXPECT_EQ(manager.getImageAt(core::position2d<s32>(219, 169)), nullptr);
     EXPECT_EQ(manager.getImageAt(core::position2d<s32>(149, 101)), nullptr);
     EXPECT_EQ(manager.getImageAt(core::position2d<s32>(150, 170)), nullptr);
+    EXPECT_EQ(manager.getImageAt(core::position2d<s32>(150, 100)), nullptr);
+}
+
+// left spans (100,100) to (162,162), right starts at x 162 and below at y 162, so each shares an
+// edge with left. A point on a shared edge returns left, which was added first; one pixel further
+// on, only the neighbour is hit.
+TEST_F(ImageLayoutTest, SharedEdgeGoesToTheImageAddedFirst) {
+    ImageManager manager(session.device);
+    Image* left = manager.add(image("bstop.png", 62, 62));
+    Image* right = manager.add(image("brec.png", 68, 68));
+    Image* below = manager.add(image("bplay.png", 65, 65));
+    left->setPosition(100, 100);
+    right->setPosition(162, 100);
+    below->setPosition(100, 162);
+    EXPECT_EQ(manager.getImageAt(core::position2d<s32>(162, 130)), left);
+    EXPECT_EQ(manager.getImageAt(core::position2d<s32>(163, 130)), right);
+    EXPECT_EQ(manager.getImageAt(core::position2d<s32>(130, 162)), left);
+    EXPECT_EQ(manager.getImageAt(core::position2d<s32>(130, 163)), below);
 }
 
 // The two images overlap from 130 to 162. (140,140) lies in both and returns the one added first;
